The rename dialog gives no sign of what a typed name turns into until the user leaves the field or presses OK. Capitals, and blanks in place of characters the instrument lacks, therefore come as a surprise, and with OK the dialog closes at the same moment. Please show the resulting name inside the dialog and keep it current as the user types, with the trailing blanks recognisable. Until the user has typed anything, it should say that the name is unchanged. The dialog must not change size while typing, and the returned name must stay as it is.

The dialog applies the name rule late. As the comment at the top says, the field's text is replaced with the NormaliseName result when the user leaves the field or presses OK. A user who types a name and presses Return goes straight to OK, so the rewritten text appears just as the dialog closes. The rule can change a name noticeably, because it makes capitals, turns characters outside the instrument's set into blanks and fills the name up to eight characters.

Take `Bass#1` as an example. At present the field shows `Bass#1` for as long as the user is typing, and nothing else in the dialog says that `#` will be lost. Name returns `BASS 1` followed by two blanks, and the bank command code takes its new name from `dialog.Name()`. With the preview in place, a second row reads `[BASS 1  ]` as soon as the last character is typed, so the user can choose another separator before confirming.

One alternative is to normalise the field itself on every keystroke. That would fill the field with blanks up to its maximum length after the first character, and the next character would then have no room. Rejecting unsupported characters with a validator would alter what the field accepts today. A separate read-only label leaves typing alone. It also calls Name for its text, so the preview and the returned value come from the same function and cannot drift apart.

The opening state needs some care. An entry may hold bytes that the rule would alter, and the dialog tracks `edited_` so that an untouched name can be left as the entry holds it. Showing a normalised name at that point would announce a change that probably does not happen. The row therefore starts with the word `unchanged` and switches to the bracketed name on the first `textEdited` signal. Qt does not emit that signal for `setText`, so rewriting an untouched field when focus leaves it does not disturb the word. After real typing, the rewritten text should give the same preview again, since a normalised name ought to normalise to itself.

The preview text itself has two traps. Trailing blanks are invisible in a label, so I put the name in square brackets, which are outside the permitted set and cannot be mistaken for part of it. The set does contain `<`, `>` and `&`, and a QLabel left on automatic format may treat something like `<B>` as markup. Setting the label to `Qt::PlainText` rules that out. The ampersand is harmless because the preview label has no buddy, so Qt does not turn it into a mnemonic.

The layout uses `SetFixedSize`, which means that a label whose width hint grows could resize the whole dialog in the middle of a word. The preview takes the field's fixed-width font, and its longest text is ten characters: eight for the name and two for the brackets. The initial word has nine. The field's minimum width is, as far as I know, twelve wide characters, so the field should still decide the width of the shared column. I replace the horizontal row with a QGridLayout so that both captions line up and both values sit in that column. The dialog does become one row taller.

An emptied field gives eight blanks between the brackets, which shows honestly that a blank name would be kept. A character outside the basic plane should appear as one blank, provided that Name passes it on as one code point. The label belongs to the dialog, as the field does, so the lambda that captures its pointer does not need separate cleanup.

A test should open the dialog with a lower-case name and expect `unchanged`, then type `Bass#1` with simulated key events and expect `[BASS 1  ]`. Calling `setText` would not exercise the connection. It should also type `<b>` and expect `[<B>     ]` with the plain-text format set, clear the field and expect eight blanks in brackets, and check that the dialog's size stays the same throughout. Finally, Name should still return the eight characters without brackets.

@@ -3,6 +3,8 @@
  * kPatchNameLength characters. The field opens with the cell's text selected. Typing sets
  * `edited_`. Leaving the field, or pressing OK, replaces the text with the NormaliseName result,
  * and Name returns that same normalised string. Cancel closes the dialog without normalising.
+ * A row below the field previews the outcome: it reads "unchanged" until the user types, and
+ * from then on shows what Name returns for the current text, in square brackets.
  */
 #include "TfrmRenamePatch.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace velmora::library {
+
+namespace {
+
+// The preview of a normalised name. Square brackets are not in the instrument's character set,
+// so they make the trailing blanks recognisable without looking like part of the name.
+QString bracketed(const std::string& name)
+{
+    return QLatin1Char('[') + QString::fromStdString(name) + QLatin1Char(']');
+}
+
+} // namespace
 
 TfrmRenamePatch::TfrmRenamePatch(const QString& name, QWidget* parent)
     : QDialog(parent), eName(new QLineEdit(this)),
@@ -48,15 +62,31 @@
 
     auto* label = new QLabel(QStringLiteral("&Name:"), this);
     label->setBuddy(eName);
-    auto* field = new QHBoxLayout;
-    field->addWidget(label);
-    field->addWidget(eName, 1);
+
+    auto* storedLabel = new QLabel(QStringLiteral("Stored as:"), this);
+    auto* stored = new QLabel(QStringLiteral("unchanged"), this);
+    stored->setObjectName(QStringLiteral("StoredName"));
+    stored->setFont(eName->font());
+    // Names may hold '<' and '>', which must not be taken for markup.
+    stored->setTextFormat(Qt::PlainText);
+    // An untouched name keeps its bytes, so the preview waits for the first edit by the user.
+    connect(eName, &QLineEdit::textEdited, this,
+            [this, stored] { stored->setText(bracketed(Name())); });
+
+    auto* fields = new QGridLayout;
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(eName, 0, 1);
+    fields->addWidget(storedLabel, 1, 0);
+    fields->addWidget(stored, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(field);
+    // The preview is at most ten characters wide, less than the field's minimum width, so the
+    // fixed-size dialog does not resize while the user types.
+    layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     eName->setFocus();
